The broadcast tone tests feed the compressor in blocks of 32 samples only, and the slow-stage test does the same for its silence. The compressor accepts blocks of 1 to 32 samples, so a filter history or release step that is wrong at a short or uneven block boundary would go unnoticed. Please have the flatness, scaled-gain and range tests also run on single-sample blocks and on a mix of uneven lengths, and have the release timing also checked with silence in shorter blocks. Existing expectations and tolerances stay, and a failure should show which block lengths were used.

The tone tests share one assumption that has nothing to do with what they check: the stream always arrives in blocks of 32 samples. `outputAmplitude` steps `start` by 32, sets `lane.count` to 32 and calls `out.prepare (32)`. The loop in the range test repeats the same pattern with the same number. In the slow-stage test, `run` advances `done` by 32 as well.

That is narrower than what the compressor promises. `CompressorState::process` is documented for input blocks of 1 to 32 samples, and the filters, the power windows and both gain stages carry state from one block to the next. A mistake in that hand-over, such as a history taken from a fixed index instead of from the last sample in use, is harmless when every block is full. It only shows when a block is shorter.

The slow-stage test looks as if it covers this, because it computes `n` as `std::min (32L, length - done)`. At 48000 Hz it never gets a short block, though. The 0.05 s stretch is 2400 samples, which is exactly 75 blocks of 32, and the 0.5 s release is 24000 samples, which is exactly 750. The minimum is 32 every time.

I therefore want the block lengths to be an input of the tests. A list of lengths, used in turn and then repeated from the first, is enough to describe a cut. Three cuts give good coverage: the longest block throughout, which keeps today's runs; single samples, where every sample is a block boundary; and the mix 7, 32, 1, 19, 2, where long and short blocks follow each other and a full block sits between two short ones.

The mix adds up to 61 samples, so its boundaries do not line up with the end of the stream. A stream of 48000 samples holds 786 rounds, which is 47946 samples, and leaves 54. Blocks of 7, 32 and 1 take 40 of those, so the next block has to be shortened from 19 to 14. The driver must therefore clip the last block, as `run` already does with its minimum, or the stream would run past its stated length.

The measurement in `outputAmplitude` needs the same care. Today it decides per block whether to count the samples, with `start >= samples - tail`. That is correct for 32, because the tail begins at 43200, which is 1350 times 32. With the mix, 708 rounds end at 43188, the block of 7 ends at 43195, and the following block of 32 covers 43195 to 43226. The tail begins inside that block.

If I kept the per-block condition, this block would be skipped and the sum would hold 4773 samples while the division still uses 4800. For a 1000 Hz tone of amplitude 0.5 the result would be about 0.4986, far outside the tolerance of 0.00005, although the compressor did nothing wrong. Testing `start + i` for each sample counts exactly 4800 samples under every cut. For blocks of 32 it selects the same samples as before, so the existing measurement does not move.

The amplitude helper and the range test both generate a sine, prepare the output and call `process`. If each of them learned to cut a stream, the clipping logic would exist twice. I prefer one driver that owns the sine and the cutting, and hands each processed block to a callable. The amplitude helper then applies the gains and sums squares, while the range test looks only at the gains of its band. The check that `isMultiband` is 1 moves into the driver, so the amplitude tests keep it and the range test gains it.

The expected values need no adjustment. In the flatness test the dry amount is 100 %, so each band gain is 1 and the lane is the all-passed input wherever the blocks end. In the scaled-gain test the tone stays below the threshold and the offset of 0.5 gives a gain of 1.5, so 0.01 still becomes 0.015. The range floors of -12, -14 and -16 dB are limits on the gain of each sample, and 96000 samples of a loud tone are the same two seconds however they are divided. So all three tests keep their tolerances.

I considered comparing the output of one cut with the output of another, sample by sample. That would be a stricter statement, but it needs a tolerance for rounding that I would have to justify from the inner loops of the windows and filters, and that code still has to be checked for it. Applying the bounds the tests already state asks for nothing new from the compressor. Parameterised tests would be another route, but they need a fixture, and the fixture would change the names under which these tests are selected today. A plain inner loop keeps the names.

In the slow-stage test I want to vary the silence only. The loud part exists to bring both stages to a known share, and its bounds `slowAtLeastDb` and `slowAtMostDb` describe that share, so it can stay at 32. The release is where the block length matters most, because its expectation is a power of `1.0 - fastRelease` or `1.0 - slowRelease` with the number of samples as exponent. A release that advanced per block would break that law.

Each loud duration therefore gets a second case with shorter blocks in the silence: 13 after 0.05 s and 1 after 10 s. With 13, the 2400 samples of the first silent stretch split into 184 blocks and a last one of 8, and the 24000 timed samples split into 1846 blocks and a last one of 2. The minimum in `run` then does real work. The exponent stays 24000 in every case, because the total length is unchanged. The existing cases keep 32 for the silence as well.

A failure has to say which cut produced it, since the same frequency or band now runs three times. The tone tests can append the list of lengths to their messages, and GoogleTest already prints a vector through `PrintToString`. In the slow-stage test a scoped trace opened where the silence begins covers both the release checks and the per-block check inside `run`, and it does not label the loud part with a length that was not used there.

The cost is modest. The tone tests process three times as many samples, and single-sample blocks add a call per sample, but the streams are one or two seconds long. What these cases should pin down is that the flat sum, the scaled sum, the range limits and the release law do not depend on how the caller cuts the stream. They touch no code outside the tests.

@@ -28,26 +28,50 @@
     return s;
 }
 
-// Runs a sine through split, band gains and recombination; returns the output's amplitude
-// (RMS times sqrt 2) over the last `tail` samples, a whole number of periods.
-double outputAmplitude (CompressorState& s, double hz, double amplitude, int samples, int tail)
+// Lengths of the blocks a stream is cut into, used in turn and then again from the first.
+using BlockLengths = std::vector<int>;
+
+// The longest block throughout, single samples, and a mix of lengths that adds up to 61.
+const BlockLengths streamCuts[] = { { maxChunkFrames }, { 1 }, { 7, 32, 1, 19, 2 } };
+
+// Runs `samples` samples of a sine through the state, cut into blocks of the given lengths (the
+// last one shortened to end with the stream), and calls step (start, out, lane) after each block.
+template <typename Step>
+void processSine (CompressorState& s, double hz, double amplitude, long samples, const BlockLengths& lengths, Step step)
 {
     CompressorOutput out;
     MonoSampleBlock lane;
-    double sumSquares = 0.0;
-    for (int start = 0; start < samples; start += 32)
-    {
-        lane.count = 32;
-        for (int i = 0; i < 32; ++i)
-            lane.data[i] = amplitude * std::sin (2.0 * 3.141592653589793 * hz * (start + i) / standardRate);
-        out.prepare (32);
+    std::size_t turn = 0;
+    long start = 0;
+    while (start < samples)
+    {
+        const int count = int (std::min (long (lengths[turn]), samples - start));
+        lane.count = count;
+        for (int i = 0; i < count; ++i)
+            lane.data[i] = amplitude * std::sin (2.0 * 3.141592653589793 * hz * double (start + i) / standardRate);
+        out.prepare (count);
         s.process (lane, out);
         EXPECT_EQ (out.isMultiband, 1);
+        step (start, out, lane);
+        start += count;
+        turn = (turn + 1) % lengths.size();
+    }
+}
+
+// Runs a sine through split, band gains and recombination; returns the output's amplitude
+// (RMS times sqrt 2) over the last `tail` samples, a whole number of periods. The tail may begin
+// inside a block.
+double outputAmplitude (CompressorState& s, double hz, double amplitude, int samples, int tail,
+                        const BlockLengths& lengths)
+{
+    double sumSquares = 0.0;
+    processSine (s, hz, amplitude, samples, lengths, [&] (long start, const CompressorOutput& out, MonoSampleBlock& lane)
+    {
         s.applyGain (out, lane);
-        if (start >= samples - tail)
-            for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < lane.count; ++i)
+            if (start + i >= samples - tail)
                 sumSquares += lane.data[i] * lane.data[i];
-    }
+    });
     return std::sqrt (2.0 * sumSquares / tail);
 }
 
@@ -56,11 +80,13 @@
     // With every band gain at 1 ("Dry Amount" 100 %) the lane is the input through an all-pass:
     // the same amplitude at every frequency, across both crossovers.
     for (const double hz : { 40.0, 150.0, 200.0, 300.0, 1000.0, 6100.0, 12000.0 })
-    {
-        CompressorState s = broadcastState (-20.0, 4.0);
-        s.setDryMix (true, 100.0, 0.0);
-        EXPECT_NEAR (outputAmplitude (s, hz, 0.5, 48000, 4800), 0.5, 0.5 * 1e-4) << hz << " Hz";
-    }
+        for (const BlockLengths& lengths : streamCuts)
+        {
+            CompressorState s = broadcastState (-20.0, 4.0);
+            s.setDryMix (true, 100.0, 0.0);
+            EXPECT_NEAR (outputAmplitude (s, hz, 0.5, 48000, 4800, lengths), 0.5, 0.5 * 1e-4)
+                << hz << " Hz, blocks " << ::testing::PrintToString (lengths);
+        }
 }
 
 TEST (BroadcastBands, BandGainsEqualGiveTheScaledAllPass)
@@ -69,11 +95,13 @@
     // all-passed input. Check with a tone below the threshold, where every band gain is 1, and
     // with a "Dry Mix" offset that adds 0.5 to each gain: 1.5 times the all-pass.
     for (const double hz : { 100.0, 1000.0, 9000.0 })
-    {
-        CompressorState s = broadcastState (0.0, 4.0);
-        s.setDryMix (false, 0.0, 0.5);
-        EXPECT_NEAR (outputAmplitude (s, hz, 0.01, 48000, 4800), 0.015, 0.015 * 1e-4) << hz << " Hz";
-    }
+        for (const BlockLengths& lengths : streamCuts)
+        {
+            CompressorState s = broadcastState (0.0, 4.0);
+            s.setDryMix (false, 0.0, 0.5);
+            EXPECT_NEAR (outputAmplitude (s, hz, 0.01, 48000, 4800, lengths), 0.015, 0.015 * 1e-4)
+                << hz << " Hz, blocks " << ::testing::PrintToString (lengths);
+        }
 }
 
 TEST (BroadcastBands, ReductionNeverExceedsTheBandsRange)
@@ -81,25 +109,21 @@
     const double rangeDb[3] = { -12.0, -14.0, -16.0 };
     const double toneHz[3] = { 60.0, 1000.0, 15000.0 };
     for (int band = 0; band < 3; ++band)
-    {
-        CompressorState s = broadcastState (-30.0, 10.0);
-        CompressorOutput out;
-        MonoSampleBlock lane;
-        double smallest = 1.0;
-        for (int start = 0; start < 96000; start += 32)
-        {
-            lane.count = 32;
-            for (int i = 0; i < 32; ++i)
-                lane.data[i] = 2.0 * std::sin (2.0 * 3.141592653589793 * toneHz[band] * (start + i) / standardRate);
-            out.prepare (32);
-            s.process (lane, out);
-            const MonoSampleBlock* g[3] = { &out.bandLowGain, &out.bandMidGain, &out.bandHighGain };
-            for (int i = 0; i < 32; ++i)
-                smallest = std::min (smallest, g[band]->data[i]);
+        for (const BlockLengths& lengths : streamCuts)
+        {
+            CompressorState s = broadcastState (-30.0, 10.0);
+            double smallest = 1.0;
+            processSine (s, toneHz[band], 2.0, 96000, lengths, [&] (long, const CompressorOutput& out, const MonoSampleBlock& lane)
+            {
+                const MonoSampleBlock* g[3] = { &out.bandLowGain, &out.bandMidGain, &out.bandHighGain };
+                for (int i = 0; i < lane.count; ++i)
+                    smallest = std::min (smallest, g[band]->data[i]);
+            });
+            EXPECT_GE (gainToDb (smallest), rangeDb[band] - 1e-9)
+                << band << ", blocks " << ::testing::PrintToString (lengths);
+            EXPECT_LT (gainToDb (smallest), rangeDb[band] + 0.5)
+                << band << ": a tone 30 dB over reaches its floor, blocks " << ::testing::PrintToString (lengths);
         }
-        EXPECT_GE (gainToDb (smallest), rangeDb[band] - 1e-9) << band;
-        EXPECT_LT (gainToDb (smallest), rangeDb[band] + 0.5) << band << ": a tone 30 dB over reaches its floor";
-    }
 }
 
 TEST (BroadcastBands, RateChangeKeepsTheCascadeHistories)
@@ -133,8 +157,10 @@
         double loudSeconds;
         double slowAtLeastDb; // the slow stage's share after the loud part lies in [slowAtLeastDb, slowAtMostDb]
         double slowAtMostDb;
+        long silenceBlock; // samples per block once the tone has stopped
     };
-    const Case cases[] = { { 0.05, -0.2, 0.0 }, { 10.0, -6.0, -2.0 } };
+    const Case cases[] = { { 0.05, -0.2, 0.0, 32 }, { 0.05, -0.2, 0.0, 13 },
+                           { 10.0, -6.0, -2.0, 32 }, { 10.0, -6.0, -2.0, 1 } };
     for (const auto& c : cases)
     {
         BandCompressor band;
@@ -150,11 +176,12 @@
         MonoSampleBlock gains;
         long sample = 0;
         double deepestDb = 0.0;
+        long blockLength = 32;
         const auto run = [&] (long length, double amplitude)
         {
-            for (long done = 0; done < length; done += 32)
+            for (long done = 0; done < length; done += blockLength)
             {
-                const int n = int (std::min (32L, length - done));
+                const int n = int (std::min (blockLength, length - done));
                 in.count = gains.count = n;
                 for (int i = 0; i < n; ++i, ++sample)
                     in.data[i] = amplitude * std::sin (0.5 * 3.141592653589793 * double (sample % 4) + 0.3);
@@ -170,7 +197,10 @@
         EXPECT_GE (band.slowStageDb, c.slowAtLeastDb) << c.loudSeconds;
         EXPECT_LE (band.slowStageDb, c.slowAtMostDb) << c.loudSeconds;
 
-        // Let the detector fall below the threshold, then time both releases.
+        // Let the detector fall below the threshold, then time both releases. They count samples,
+        // so the length of the silent blocks makes no difference.
+        blockLength = c.silenceBlock;
+        SCOPED_TRACE (::testing::Message() << "silence in blocks of " << c.silenceBlock);
         run (long (0.05 * standardRate), 0.0);
         const double fast = band.fastStageDb;
         const double slow = band.slowStageDb;
